availableMemory() is meant to count the cache that the kernel would give back, but its reading of /proc/meminfo finds nothing, so the answer is free pages alone. The MemTotal fallback of physicalMemory() fails the same way. The figure also ignores limits on the process: inside a container or under an address-space limit it can promise memory whose use gets the program killed or refused. It should report what the process can really still take, including limits set on enclosing control groups, and 0 when a limit is used up. Physical memory stays the machine's own.

The intent of availableMemory() is stated in its own comment: MemAvailable counts the cache that the kernel would give back, and free pages alone undercount. So it asks meminfoBytes("MemAvailable") first and falls back to pagesInBytes(_SC_AVPHYS_PAGES) when that gives a negative number. On a normal Linux machine I would expect the fallback never to run. Reading meminfoBytes, I think it always runs.

The cause is the loop condition, while (!meminfo.atEnd()). Files under /proc report a size of 0, because their contents are generated when they are read. Qt documents that QFile::atEnd() returns true for a file that claims to have size 0, and that such files must be read with readAll(), or with repeated reads until no data comes. The open succeeds, the condition is false on the first test, the body is skipped and the function returns -1. Nothing reports a failure, since -1 also means that the key is missing.

Take a machine whose /proc/meminfo says "MemAvailable: 16777216 kB" and which has 524288 free pages of 4096 bytes. The right answer is 16777216 times 1024, which is 17179869184 bytes. The present lines return 524288 times 4096, which is 2147483648 bytes, an eighth of it. A long-running desktop usually keeps most of its memory in the page cache, so a gap of this kind is the ordinary case. The intake code compares the size of its input with this figure, so it can turn away work that would fit.

The second weakness points the other way. Even a correct MemAvailable describes the whole machine. A process in a container belongs to a control group that may have its own memory limit, and /proc/meminfo normally still shows the host's numbers there. If I mended only the reading, the figure would grow, and inside a limited container it would promise more than it does now. The two problems therefore belong together.

For the reading, I put the file access into one helper, kernelFile, which calls readAll(), and the line lookup into another, fieldValue, which works on text already read. Changing the loop to call readLine() until it returns nothing would also repair meminfoBytes, but I need the same access for several other kernel files, including memory.stat, which has the same key and number layout. With that split, meminfoBytes shrinks to a lookup and a multiplication by 1024, and it still gives -1 when the key is absent or its value is not a number.

For control groups, /proc/self/cgroup says where the process sits. In version 2 the line has an empty controller list, as in "0::/user.slice". In version 1 the memory hierarchy has its own line, as in "5:memory:/docker". The two versions use different file names for the limit and the usage and different keys in memory.stat, so I keep those names in a small struct, GroupFiles, and share the arithmetic. On a system with both kinds mounted, each matching line is looked up, and a hierarchy without memory files contributes no bound. I split each line at its first two colons only, because a group's path may itself contain a colon.

A limit can be set on any ancestor, and a child cannot exceed what its parent allows. So leftInGroups begins at the process's own group, climbs to the root of the hierarchy and keeps the smallest remainder. The climb also covers a container whose /proc/self/cgroup names a path that exists only on the host. The deep directories are then missing, their files cannot be read, and the walk still reaches the mount root, where the container's own limit probably is.

Usage needs care, because a group is charged for the page cache that it causes. Subtracting the raw usage from the limit would repeat the undercount that MemAvailable is meant to avoid. I therefore deduct the active and inactive file cache from the usage first. Suppose memory.max is 536870912, memory.current is 402653184, inactive_file is 100663296 and active_file is 33554432. The memory really held is 268435456, so 268435456 bytes remain. With the machine figures above, the present lines answer 2147483648, four times the entire limit, and the new ones answer 268435456.

The order of that arithmetic matters too. Version 1 expresses the absence of a limit as a number just under the largest signed 64-bit value. Adding the cache to the limit could overflow if the statistics briefly show more cache than usage. Computing the held memory first and clamping it at 0 avoids that, because the only later operation is a subtraction from the limit. The huge number needs no special case, since the machine's own figure is smaller and wins the minimum. In version 2 the file holds the word "max" instead, which does not parse, so numberIn returns -1 and that level is skipped.

The remaining limit is RLIMIT_AS, the one that ulimit -v sets. When it is reached, allocations and mappings fail even though the machine has plenty of memory. addressSpaceLeft takes the soft limit and subtracts the current size of the address space, which is the first number in /proc/self/statm and is counted in pages. If statm cannot be read, that number becomes 0 and the whole limit is the bound, which is still closer to the truth than ignoring the limit. I leave out RLIMIT_DATA and the throttling threshold memory.high; the first would need different accounting, and the second slows a group down instead of refusing memory.

availableMemory() then returns the smallest of the three figures. Its documented behaviour when nothing can be told has to survive: if neither MemAvailable nor sysconf answers, the machine's part becomes kNoLimit, which is the same largest value that is returned today. The callers' comparisons keep working with that value. A result of 0 becomes possible when a limit is exhausted or already exceeded, and that is the honest answer for a caller that checks a need against it.

physicalMemory() must not follow the limits. It feeds the about box, which shows the machine's memory, so a container limit there would be a wrong statement about the hardware. It keeps asking sysconf first, and I only add a comment saying that the limits are left out on purpose. Its MemTotal fallback goes through meminfoBytes, so it begins to work when sysconf gives nothing, without any change to that function's own code.

The cost is a few small file reads per call. The callers appear to ask once per input or sheet, though it is worth checking that none does so per record. I do not keep the result, because both the usage and the machine's figure change while a large input is being loaded, and an old value would be wrong exactly when it matters.

A test can pin down part of this on any Linux machine. With no limits in force, availableMemory() should come close to the MemAvailable value that the test reads itself, with a tolerance because the number moves between the two reads. A second test can lower the soft RLIMIT_AS in a child process to slightly above its current size and require a result no larger than that margin. The control group arithmetic depends on the environment, so it is best checked by running the suite in a container with a memory limit and requiring that the figure does not exceed the limit.

@@ -1,6 +1,7 @@
 /*
  * Wraps Linux and POSIX calls behind Qt types. It covers memory sizes from /proc/meminfo or
- * sysconf, the machine's IPv4 address, the kernel name and version, huge-page advice, read-only
+ * sysconf, the control group and address-space limits that cut what this process may still take,
+ * the machine's IPv4 address, the kernel name and version, huge-page advice, read-only
  * file mapping and replacing a file's contents in one step. MappedFile owns one mapping and unmaps
  * it on destruction; head opens a file, maps its first bytes shared and closes the descriptor at
  * once. replaceFile and syncFile give nothing on success, else the system's text for the failing
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -24,6 +26,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -33,25 +36,40 @@
 
 namespace {
 
-// A "Key:   123 kB" line of /proc/meminfo, in bytes; -1 when the key is not there.
+// The whole of a small file that the kernel generates; empty when it cannot be read. Such files
+// report a size of 0, for which QFile::atEnd() is true from the start, so a loop up to atEnd()
+// would read nothing; readAll() reads until no more data comes.
+QByteArray kernelFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The number after `key` on the line of `text` whose first word is `key`; -1 when there is no such
+// line or no number on it.
+qint64 fieldValue(const QByteArray& text, const QByteArray& key)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() < 2 || parts.at(0) != key)
+            continue;
+        bool ok = false;
+        const qint64 value = parts.at(1).toLongLong(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
+}
+
+// A "Key:   123 kB" line of /proc/meminfo, in bytes; -1 when the key is not there or the file
+// cannot be read, so callers fall back to another source.
 qint64 meminfoBytes(const char* key)
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    // -1 when the file cannot be read, so callers fall back to sysconf.
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray prefix = QByteArray(key) + ':';
-    while (!meminfo.atEnd()) {
-        const QByteArray line = meminfo.readLine();
-        if (line.startsWith(prefix)) {
-            // "MemAvailable:   8123 kB" collapses to three parts; the second, 8123, times 1024
-            // gives 8317952.
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() >= 2)
-                return parts.at(1).toLongLong() * 1024;
-        }
-    }
-    return -1;
+    // "MemAvailable:   8123 kB" gives 8123, which times 1024 is 8317952.
+    const qint64 kilobytes = fieldValue(kernelFile(QStringLiteral("/proc/meminfo")), QByteArray(key) + ':');
+    return kilobytes >= 0 ? kilobytes * 1024 : -1;
 }
 
 qint64 pagesInBytes(int pagesName)
@@ -63,6 +81,103 @@
     return pages > 0 && size > 0 ? qint64(pages) * size : -1;
 }
 
+// What a source of limits answers when it sets none: larger than any real figure, so that it never
+// wins a minimum.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// A kernel file that holds a single number; -1 when it cannot be read or holds a word, such as the
+// "max" that stands for no limit.
+qint64 numberIn(const QString& path)
+{
+    bool ok = false;
+    const qint64 value = kernelFile(path).trimmed().toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Where one version of control groups keeps its memory figures, and what it calls them.
+struct GroupFiles {
+    QString root;
+    QString limit;
+    QString usage;
+    // Keys of memory.stat, each counting the group together with the groups below it.
+    QByteArray inactiveCache;
+    QByteArray activeCache;
+};
+
+// The least memory left in `group` and in every group above it, since a limit on any of them binds
+// the process; kNoLimit when none has a limit.
+qint64 leftInGroups(const GroupFiles& files, QString group)
+{
+    qint64 left = kNoLimit;
+    for (;;) {
+        // The root group is "/", which becomes the empty name like the end of any other path.
+        if (group.endsWith(QLatin1Char('/')))
+            group.chop(1);
+        const QString directory = files.root + group + QLatin1Char('/');
+        // In a container the path may be the host's, whose directories are missing here; the walk
+        // then passes over them up to the root, which is the container's own group.
+        const qint64 limit = numberIn(directory + files.limit);
+        const qint64 used = numberIn(directory + files.usage);
+        if (limit >= 0 && used >= 0) {
+            // The usage includes file cache, which the kernel gives back before it refuses memory.
+            const QByteArray stat = kernelFile(directory + QStringLiteral("memory.stat"));
+            const qint64 cache = std::max<qint64>(fieldValue(stat, files.inactiveCache), 0)
+                + std::max<qint64>(fieldValue(stat, files.activeCache), 0);
+            // Taken from the usage and not added to the limit, which may be close to the largest
+            // value and would overflow.
+            const qint64 held = std::max<qint64>(used - cache, 0);
+            left = std::min(left, std::max<qint64>(limit - held, 0));
+        }
+        if (group.isEmpty())
+            return left;
+        // "/a/b" goes on to "/a", and "/a" to the root.
+        group.truncate(std::max<qsizetype>(group.lastIndexOf(QLatin1Char('/')), 0));
+    }
+}
+
+// The memory left under the limits of this process's control groups; kNoLimit when there are none.
+qint64 groupMemoryLeft()
+{
+    const GroupFiles version2 = {QStringLiteral("/sys/fs/cgroup"), QStringLiteral("memory.max"),
+        QStringLiteral("memory.current"), QByteArrayLiteral("inactive_file"),
+        QByteArrayLiteral("active_file")};
+    const GroupFiles version1 = {QStringLiteral("/sys/fs/cgroup/memory"),
+        QStringLiteral("memory.limit_in_bytes"), QStringLiteral("memory.usage_in_bytes"),
+        QByteArrayLiteral("total_inactive_file"), QByteArrayLiteral("total_active_file")};
+    qint64 left = kNoLimit;
+    const QList<QByteArray> lines = kernelFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "0::/user.slice" in version 2, "5:memory:/docker" in version 1. Only the first two
+        // colons separate, since the path may hold more.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        if (controllers.isEmpty())
+            left = std::min(left, leftInGroups(version2, group));
+        else if (controllers.split(',').contains(QByteArrayLiteral("memory")))
+            left = std::min(left, leftInGroups(version1, group));
+    }
+    return left;
+}
+
+// What the process may still map under its address-space limit ("ulimit -v"); kNoLimit when it has
+// none.
+qint64 addressSpaceLeft()
+{
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kNoLimit;
+    const qint64 allowed = qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(kNoLimit)));
+    // The first number of statm is the size of the address space in pages; when it cannot be read
+    // it counts as 0, and the whole limit is the bound.
+    const QList<QByteArray> sizes = kernelFile(QStringLiteral("/proc/self/statm")).split(' ');
+    const qint64 used = sizes.value(0).toLongLong() * qint64(pageSize());
+    return std::max<qint64>(allowed - used, 0);
+}
+
 } // namespace
 
 qint64 availableMemory()
@@ -71,13 +186,18 @@
     qint64 bytes = meminfoBytes("MemAvailable");
     if (bytes < 0)
         bytes = pagesInBytes(_SC_AVPHYS_PAGES);
-    // With no figure from either source, the largest value is returned, so a caller comparing a
-    // need against it finds enough memory.
-    return bytes >= 0 ? bytes : std::numeric_limits<qint64>::max();
+    // With no figure from either source and no limit on the process, the largest value is
+    // returned, so a caller comparing a need against it finds enough memory.
+    if (bytes < 0)
+        bytes = kNoLimit;
+    // The machine may have memory that this process is not allowed to take, so the tightest bound
+    // counts; it is 0 when a limit is used up.
+    return std::min({bytes, groupMemoryLeft(), addressSpaceLeft()});
 }
 
 qint64 physicalMemory()
 {
+    // The machine's own memory: limits on this process are left out on purpose.
     const qint64 bytes = pagesInBytes(_SC_PHYS_PAGES);
     if (bytes >= 0)
         return bytes;
